GetOutputData returns an output's schema as a NUL-terminated string, but returns text data (BIDI_STRING, BIDI_TEXT and BIDI_ENUM) as the bare UTF-16 bytes. A program that wants to print or compare such a value as an LPCWSTR must first copy it into a buffer of its own and terminate it there. Text data should come back already terminated, including empty text and data with an odd number of bytes. The reported size must still count just the value's own bytes, and the data of other types should come back as it does today.

GetOutputData makes two copies for the caller, one of the schema and one of the data, both through task_copy. The schema copy asks for v.schema.size() + 1 elements, so it takes the NUL that c_str() guarantees along with it. The data copy asks for exactly v.data.size() bytes. BidiValue documents its strings as UTF-16 without a NUL, so the caller receives one pointer that works as an LPCWSTR and another that does not, although both may hold text.

The caller does get the length in *size, so nothing is lost today, but every consumer of a text value has to allocate again, copy and terminate before it can use an ordinary string function. This object already allocates a fresh block for each call, so it is the cheapest place to add the terminator. The stored value stays as the printer supplied it.

I give task_copy a third parameter, zeros, which defaults to 0 and says how many zero elements follow the copied ones. The alternative is to append the NUL to a temporary vector before copying, but that costs a second allocation and a second copy for two bytes. Putting the NUL into the stored outputs is worse, because v.data.size() would then include it and *size would change for callers who build a string from pointer and length. With the parameter, *size keeps coming from v.data.size() and the terminator stays outside it.

The number of zeros depends on the type, so a small function, terminator_bytes, decides it. BIDI_STRING, BIDI_TEXT and BIDI_ENUM are the types I treat as text. BIDI_INT, BIDI_FLOAT and BIDI_BOOL have a fixed four-byte form, BIDI_BLOB is arbitrary bytes and BIDI_NULL has no text, so a terminator means nothing for them. They get 0, which leaves their allocation exactly as it is, including the single byte requested for an empty value.

Take a BIDI_STRING value holding "OK". Its data is the four bytes 4F 00 4B 00. The present lines allocate four bytes, copy them and report a size of 4. The new lines allocate six bytes, 4F 00 4B 00 00 00, and still report 4. An empty BIDI_STRING currently yields a one-byte block whose content is never written, with a size of 0. It will yield two zero bytes, which is a valid empty string, and the size remains 0.

Data with an odd length needs some care. The data is a plain byte vector, so nothing in its type stops a simulated device from supplying three bytes for a text value. Two zero bytes after those would complete the second UTF-16 unit and then leave only half a terminator. That is why terminator_bytes adds v.data.size() % sizeof(WCHAR): for three bytes it returns 3, the block is six bytes long, and its last unit is a whole NUL. The reported size is still 3. Text that contains a NUL of its own is copied in full as before, and the size remains the way to see past that NUL.

I also move the schema copy to the new parameter, passing v.schema.size() and 1 instead of counting the NUL among the copied elements. The resulting block is the same, and both copies then express termination in the same way. Error handling needs no change: task_copy still throws std::bad_alloc when the allocation fails, and the catch block around the data copy still frees the schema. The block remains a single CoTaskMemAlloc allocation, so the caller frees it with CoTaskMemFree as now.

A test should send a request for a BidiString value and check that the returned data, read as an LPCWSTR, equals the text while *size equals twice its length. It should repeat this for an empty text and for a hand-built BIDI_TEXT value of three bytes. A BidiInt value should still report a size of 4 with its bytes intact. Checks that compare only the reported bytes are unaffected, since neither those bytes nor their count change.

@@ -12,13 +12,32 @@
 namespace {
 
 // Copies into CoTaskMemAlloc memory, which the receiver of GetOutputData frees with CoTaskMemFree.
-// An empty value still asks for one byte, so a null pointer means only that the allocation failed.
+// The copy is followed by `zeros` zero elements, which serve as the terminator of a string.
+// When there is nothing to store, one byte is still asked for, so a null pointer means only that
+// the allocation failed.
 template <class T>
-T* task_copy(const T* data, size_t count) {
-  auto* p = static_cast<T*>(CoTaskMemAlloc(count ? count * sizeof(T) : 1));
+T* task_copy(const T* data, size_t count, size_t zeros = 0) {
+  const size_t total = count + zeros;
+  auto* p = static_cast<T*>(CoTaskMemAlloc(total ? total * sizeof(T) : 1));
   if (!p) throw std::bad_alloc();
   if (count) std::memcpy(p, data, count * sizeof(T));
+  if (zeros) std::memset(p + count, 0, zeros * sizeof(T));
   return p;
+}
+
+// How many zero bytes follow the data of a value handed out. Text is stored without a NUL and gets
+// one here, so the receiver can use it as an LPCWSTR; the other types get nothing.
+size_t terminator_bytes(const BidiValue& v) {
+  switch (v.type) {
+    case BIDI_STRING:
+    case BIDI_TEXT:
+    case BIDI_ENUM:
+      // The data is plain bytes, so its length may be odd. One more zero then completes the last
+      // character, and the NUL after it is still a whole one.
+      return sizeof(WCHAR) + v.data.size() % sizeof(WCHAR);
+    default:
+      return 0;
+  }
 }
 
 // One object with two faces: programs use IBidiRequest, while the binding object gets at the same
@@ -83,13 +102,13 @@
       // no harm.
       if (index >= state_.outputs.size()) return E_INVALIDARG;
       const BidiValue& v = state_.outputs[index];
-      // The extra element copies the terminating NUL that c_str() guarantees.
-      LPWSTR s = task_copy(v.schema.c_str(), v.schema.size() + 1);
+      // The schema is always a string, so it always ends in one NUL.
+      LPWSTR s = task_copy(v.schema.data(), v.schema.size(), 1);
       BYTE* d = nullptr;
       // If the second copy throws, the first must be freed here: the out-parameters are filled
       // only once both copies exist, so the caller does not hold it yet.
       try {
-        d = task_copy(v.data.data(), v.data.size());
+        d = task_copy(v.data.data(), v.data.size(), terminator_bytes(v));
       } catch (...) {
         CoTaskMemFree(s);
         throw;
@@ -97,6 +116,8 @@
       *schema = s;
       *data = d;
       *type = v.type;
+      // Only the value's own bytes are counted; the NUL after a text is not, so a caller that goes
+      // by the size gets the text alone.
       *size = static_cast<ULONG>(v.data.size());
       return S_OK;
     });
